A run with several jobs gives up entirely as soon as one job cannot be started, even while other jobs run and could check the remaining files. On a machine near its process or thread limit, a long run can therefore be lost because of one refused start. RunJobs should carry on with the jobs that do run, leave no file out because of the refusal, and try the missing job again from time to time while there are files to hand out. It should still throw when a start fails and no other job is running.

The hand-out loop in `RunJobs` gives one file to each slot in turn and starts a slot's job the first time that slot is due a file. It does this by calling `slot.Start`, and nothing around the call handles a failure. An exception from `Start` therefore leaves the loop, whatever the other slots are doing at that moment.

That is right when no job runs, because then nobody can check anything. It is wrong when some do. The documented contract of `RunJobs` is that it throws `std::runtime_error` when no job can be started, which is narrower than throwing when any one job cannot. A process limit, a thread limit or a shortage of descriptors typically refuses the last of several jobs and leaves the earlier ones healthy.

The failure has two sources inside `Start`. The `JobProcess` constructor throws `std::runtime_error` when the program cannot be started, and in that case `process` stays null because the assignment never happens. The `std::thread` constructor throws `std::system_error` when no thread can be had, and by then `process` is already set. Today that second state does not matter to the loop, since the exception ends the run. Once the run goes on, it matters a great deal: the slot would look as if it had a job, yet nobody would read that job's output.

So `Start` has to be all or nothing. I wrap the thread's creation in a `try` block that resets `process` and rethrows, and the `JobProcess` destructor kills the job and waits for it. The reading loop moves into a member function, `ReadFrames`, so that the `try` block holds one line instead of the whole lambda body. The loop keeps its statements and their order, including the `Kill` and the draining reads when the output is garbled.

The decision whether a refusal is fatal belongs in `RunJobs`, because only there are all slots known. I put it in a lambda, `hasJob`, which returns true when the slot has a job or has just got one. If the start fails and no other slot has a process, it rethrows the same exception, so a caller sees the same type and text as before. If another slot has a process, it returns false and the loop passes on to the next slot.

Catching `std::runtime_error` is enough for both sources, since `std::system_error` derives from it. I deliberately do not catch everything: a `std::bad_alloc` says something about this program rather than about one job, and it should still end the run. Inside `Start`, by contrast, the handler is `catch (...)`, because the cleanup is needed whatever the reason and the exception goes on its way afterwards.

No file may go missing on a refusal, and the order of the present lines already helps. The loop only looks at `handBack.front()` or `started` to choose `file`; it calls `handBack.pop_front()` or advances `started` after the job is there. If `hasJob` returns false and the loop continues at that point, the same file is simply offered to the next slot. It is neither lost nor reported as lost, and nothing has to be put back.

Without some pause, a refused slot would be tried again on each pass of the hand-out loop, and there is one pass for each further file that a job can take. That would mean dozens of failing process starts in a row on a machine that is already short of resources. Giving the slot up for the whole run is the other extreme, and a brief shortage would then cost a job for hours. I choose a pause of 1000 ms, `kStartPause`, with the time of the next attempt kept in the slot as `startAgain`. The check uses `steady_clock`, so a change of the system time does not disturb it.

The pause must not stall a run whose last job ends. Suppose slot 1 was refused 200 ms ago and slot 0's job then crashes. Once slot 0 has lost its process, no slot has one, and `hasJob` ignores `startAgain` and tries at once. Either a job starts and the work goes on, or the exception reaches the caller. A job that has ended but whose end has not yet been handled still counts as running, which only postpones that decision until its process is cleared.

Take three jobs and five small files, with the third start refused. Under the present lines, file 0 goes to slot 0 and file 1 to slot 1, then `Start` throws for slot 2 and the run is over with nothing checked. Under the new lines, slot 2 gets a `startAgain` one second ahead and file 2 stays on offer. The second pass gives file 2 to slot 0 and file 3 to slot 1, skips slot 2, and the third pass gives file 4 to slot 0. If the program path does not exist at all, slot 0 fails with no other process and the exception comes out as it does now.

The listener is not told that a run has fewer jobs than were asked for. `JobListener` has no call for that, and using `lost` would be false, because it speaks of a file whose job ended. The visible effect is a slower run and a slot that sends no progress for a while, which I find acceptable next to losing the run.

A test should pin down three things. With a program whose second start fails while the first job runs, each file's outcome must still come, in file order, and `RunJobs` must return 0. With a nonexistent program and two jobs it must still throw; the runner's tests already expect that. The third case is a refusal that clears up after a second, where a run with enough files should show frames from the second slot. Provoking a refused start portably probably needs a program file that the test removes and restores, so that part needs some care.

@@ -75,6 +75,10 @@
     std::deque<JobEvent> m_events;
 };
 
+// How long a slot whose job could not be started waits before it tries
+// again, while other jobs run.
+constexpr std::chrono::milliseconds kStartPause{1000};
+
 // One job, the thread that reads what it sends, and the files it holds.
 struct Slot {
     std::unique_ptr<JobProcess> process;
@@ -83,28 +87,39 @@
     // is the one it checks now, the others wait in the job.
     std::deque<std::size_t> held;
     std::uintmax_t heldBytes = 0;
-
+    // After a start that failed: when to try the next one.
+    std::chrono::steady_clock::time_point startAgain;
+
+    // Starts the job and its reader: both, or neither when it throws.
     void Start(const JobSettings& settings, std::size_t index, EventQueue& events) {
         process = std::make_unique<JobProcess>(settings.program, settings.arguments);
-        reader = std::thread([this, index, &events] {
-            FrameReader frames;
-            char buffer[1 << 16];
-            std::size_t got;
-            try {
-                while ((got = process->Read(buffer, sizeof buffer)) > 0) {
-                    frames.Add(std::string_view(buffer, got));
-                    while (std::optional<JobFrame> frame = frames.Next()) {
-                        events.Push({index, std::move(frame), ""});
-                    }
-                }
-                events.Push({index, std::nullopt, ""});
-            } catch (const std::exception& error) {
-                process->Kill();
-                while (process->Read(buffer, sizeof buffer) > 0) {
-                }
-                events.Push({index, std::nullopt, error.what()});
-            }
-        });
+        try {
+            reader = std::thread([this, index, &events] { ReadFrames(index, events); });
+        } catch (...) {
+            // Nobody would read what the job sends.
+            process.reset();
+            throw;
+        }
+    }
+    // The reader's work: tells the job's frames, then the end of its output.
+    void ReadFrames(std::size_t index, EventQueue& events) {
+        FrameReader frames;
+        char buffer[1 << 16];
+        std::size_t got;
+        try {
+            while ((got = process->Read(buffer, sizeof buffer)) > 0) {
+                frames.Add(std::string_view(buffer, got));
+                while (std::optional<JobFrame> frame = frames.Next()) {
+                    events.Push({index, std::move(frame), ""});
+                }
+            }
+            events.Push({index, std::nullopt, ""});
+        } catch (const std::exception& error) {
+            process->Kill();
+            while (process->Read(buffer, sizeof buffer) > 0) {
+            }
+            events.Push({index, std::nullopt, error.what()});
+        }
     }
     // Whether the job takes one more file: files wait in a job until it
     // holds kHeldFiles or kHeldBytes of them.
@@ -189,6 +204,31 @@
             }
         }
     };
+    // Whether slot `k` has a job, started now if it has none. A job that
+    // cannot be started is tried again after kStartPause while others run;
+    // when none runs, the failure is the caller's.
+    auto hasJob = [&](std::size_t k) {
+        Slot& slot = slots[k];
+        if (slot.process) {
+            return true;
+        }
+        const bool othersRun = std::any_of(slots.begin(), slots.end(), [](const Slot& other) {
+            return other.process != nullptr;
+        });
+        if (othersRun && std::chrono::steady_clock::now() < slot.startAgain) {
+            return false;
+        }
+        try {
+            slot.Start(settings, k, events);
+        } catch (const std::runtime_error&) {
+            if (!othersRun) {
+                throw;
+            }
+            slot.startAgain = std::chrono::steady_clock::now() + kStartPause;
+            return false;
+        }
+        return true;
+    };
     // The file `slot` checked is over: its outcome came, or it was let go.
     auto release = [&](Slot& slot) {
         const std::size_t file = slot.held.front();
@@ -208,7 +248,8 @@
             handBack.clear();
         }
         // One file to each job in turn, so that a few files spread over
-        // the jobs; a job's files go in one write.
+        // the jobs; a job's files go in one write. A slot whose job could
+        // not be started is passed over.
         std::vector<std::string> handed(slots.size());
         for (bool more = !cancelled; more;) {
             more = false;
@@ -219,8 +260,9 @@
                 if (!slot.TakesMore() || file >= files.size() || file >= told + window) {
                     continue;
                 }
-                if (!slot.process) {
-                    slot.Start(settings, k, events);
+                if (!hasJob(k)) {
+                    // The file is not taken yet: the next slot gets it.
+                    continue;
                 }
                 if (again) {
                     handBack.pop_front();
